The folder listing test and the MoveChild test each spell out the same steps to put a shortcut into D:\pics. In both, a failed link creation leaves the test without releasing the link node, and only the listing test checks where the shortcut leads. Shortcut setup should be written once, release its node on failure too, and confirm the target in both tests. A failure should still end the test.

Both tests need a shortcut to D:\pics\a.jpg before they open the folder, and both build it by hand. They fill the cFileName of a WIN32_FIND_DATAA, call LinkNode::Make for D:\pics\, call CreateLink and finally call Release. The names differ, "to a" in one test and "short" in the other, and the listing test also reads the target back with ResolveLink. The comment explaining that the name carries no extension stands in the listing test alone, so someone reading the MoveChild test does not get it.

The copies also share a weakness. CreateLink is checked with ASSERT_EQ while the test still holds a raw LinkNode pointer, and ASSERT_EQ returns from the function when it fails. If CreateLink answers E_FAIL for "short", the MoveChild test returns at that line, made->Release() is never reached and the node leaks. Make is also documented to return null when a name does not fit, and both tests would call through that null pointer. Neither case arises with the present short names, but shared setup should handle both.

I put the steps into a static fixture function, make_link, that takes the name and the target. Wrapping the node in Held would be the obvious way to get the release, but it does not work here. LinkNode derives from both NamespaceLeaf and INamespaceStorage, each of which brings its own IUnknown, so the conversion to the IUnknown pointer that Releaser takes is ambiguous. Instead, the function stores the results of CreateLink and ResolveLink, releases the node, and only then checks them. With the same E_FAIL for "short", Release now runs first and the assertion on the creation result fails afterwards. ResolveLink is then called even after a failed creation, which probably just gives another error. The assertion on the creation result comes first, so that is the failure reported.

Moving an ASSERT into a function changes what it ends: it returns from make_link and not from the test. A plain call would let the listing test go on to count entries without its shortcut, and the MoveChild test go on to rename an entry that does not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the creation fails, as the present assertion does. The ResolveLink checks stay EXPECTs, so a wrong target is reported and the test continues, just as the listing test behaves today.

For "to a" the checks are the same as now: creation gives S_OK and the resolved path is D:\pics\a.jpg. For "short" the creation check stays, and the test gains the check that the link resolves to D:\pics\a.jpg before anything is renamed. That should hold, because the target and folder are the same as in the listing test and only the name differs. The folder D:\pics\ stays fixed inside make_link, since both callers use it and a third parameter would only repeat it.

@@ -136,6 +136,24 @@
     INamespaceFolder* node = nullptr;
     EXPECT_EQ(drives->OpenChild(&node, path), S_OK) << path;
     return Held<INamespaceFolder>(node);
+  }
+
+  // Stores a shortcut to `target` in D:\pics through a file node of the folder. The name comes
+  // without an extension; the node adds .lnk when it stores the shortcut. A failed creation is
+  // fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void make_link(const char* name, const char* target) {
+    WIN32_FIND_DATAA data{};
+    std::snprintf(data.cFileName, sizeof data.cFileName, "%s", name);
+    LinkNode* link = LinkNode::Make("D:\\pics\\", data);
+    ASSERT_NE(link, nullptr) << name;
+    const HRESULT created = link->CreateLink(target);
+    char resolved[MAX_PATH] = {};
+    const HRESULT read = link->ResolveLink(resolved);
+    // Released before the checks, since a failed ASSERT returns at once.
+    link->Release();
+    ASSERT_EQ(created, S_OK) << name;
+    EXPECT_EQ(read, S_OK) << name;
+    EXPECT_STREQ(resolved, target) << name;
   }
 
   // Answers "?" when the folder refuses the id or gives no text, so a lookup by name passes over
@@ -339,19 +357,7 @@
 
 TEST_F(NamespaceTest, FolderListsEntriesWithShortcutsMarked) {
   const Held<INamespaceFolder> target = open("D:\\pics\\a.jpg");
-  {
-    // A shortcut made through a file node of the folder.
-    WIN32_FIND_DATAA data{};
-    // Only the file name is filled in, without an extension; the node adds .lnk when it stores the
-    // shortcut, as the store path below shows.
-    std::snprintf(data.cFileName, sizeof data.cFileName, "%s", "to a");
-    LinkNode* link = LinkNode::Make("D:\\pics\\", data);
-    ASSERT_EQ(link->CreateLink("D:\\pics\\a.jpg"), S_OK);
-    char resolved[MAX_PATH] = {};
-    EXPECT_EQ(link->ResolveLink(resolved), S_OK);
-    EXPECT_STREQ(resolved, "D:\\pics\\a.jpg");
-    link->Release();
-  }
+  ASSERT_NO_FATAL_FAILURE(make_link("to a", "D:\\pics\\a.jpg"));
   const Held<INamespaceFolder> pics = open("D:\\pics");
   // The infos are read after the loop, so their identifier pointers have to survive the later
   // calls for other entries.
@@ -513,11 +519,7 @@
 }
 
 TEST_F(NamespaceTest, MoveChildRenamesAndMovesKeepingShortcuts) {
-  WIN32_FIND_DATAA data{};
-  std::snprintf(data.cFileName, sizeof data.cFileName, "%s", "short");
-  LinkNode* made = LinkNode::Make("D:\\pics\\", data);
-  ASSERT_EQ(made->CreateLink("D:\\pics\\a.jpg"), S_OK);
-  made->Release();
+  ASSERT_NO_FATAL_FAILURE(make_link("short", "D:\\pics\\a.jpg"));
   const Held<INamespaceFolder> pics = open("D:\\pics");
   // Both ids are looked up once and used through the renames below, so an id has to follow its
   // entry to the new name.
